The corner cover test always asks for the left side, so a loader that ignored that switch would still pass. Check every on/off combination of the two side switches, including right only and neither, and confirm which side the resulting nodes belong to.

The test builds a four-point corner with `Corner(16, 1, 0)` and expects one node marked `left`. It then builds `Corner(16, 1, 1)` and expects two nodes. The left switch is 1 in both calls, so nothing shows that the left node depends on it. The second check also looks at the count alone, so two nodes for the same side would satisfy it.

Take a loader that always builds the left node. `Corner(16, 1, 0)` still gives one left node and `Corner(16, 1, 1)` still gives two, so the present lines pass. With `Corner(16, 0, 1)` that loader produces one left and one right node, and the new check fails because it expects 0 left nodes. For `Corner(16, 1, 1)` the new check wants 1 left and 1 right, so a pair of left nodes no longer passes.

I loop over 0 and 1 for both switches, because the expected number of nodes per side is then simply the value of that side's switch. A table of cases would only repeat the inputs as expectations. The counting goes into a small helper in the fixture, `CountSides`, which reads the public `left` field of each `CCoverNodeCorner`. I count per side instead of indexing into `GetNodes()`, since the order of the two nodes is not something this test should fix. The helper casts every node to a corner node, which is right for covers built by `Corner` but not for fire lines, so its comment says so.

The combination with both switches at 0 matters too: the corner has enough points but asks for no side, so both counts must be 0. That is a different reason for an empty cover than the too-few-points case that follows. The existing checks stay, and each new expectation prints the other switch's value, so a failure identifies its combination. The loader itself probably handles all four combinations already, so I expect no change outside the test.

@@ -389,6 +389,15 @@
         return node;
     }
 
+    // Counts the nodes by the side of the corner they belong to. Meant for covers built from
+    // Corner, since every node is cast to a corner node.
+    static void CountSides(const CAICoverGameObject& cover, int& left, int& right)
+    {
+        left = right = 0;
+        for (const auto& node : cover.GetCoverObject()->GetNodes())
+            ++(static_cast<const NVumAI::CCoverNodeCorner&>(*node).left ? left : right);
+    }
+
     NTest::CDiagnostics m_diagnostics;
 };
 
@@ -400,6 +409,18 @@
     ASSERT_EQ(cover->GetCoverObject()->GetNodes().size(), 1u);
     EXPECT_TRUE(static_cast<NVumAI::CCoverNodeCorner&>(*cover->GetCoverObject()->GetNodes()[0]).left);
     EXPECT_EQ(Make<CAICoverGameObject>(Corner(16, 1, 1))->GetCoverObject()->GetNodes().size(), 2u);
+    // Each switch decides about its own side alone, so the count for a side equals its switch. With
+    // both off, a usable corner still gives no nodes.
+    for (int useLeft : {0, 1})
+    {
+        for (int useRight : {0, 1})
+        {
+            int left = 0, right = 0;
+            CountSides(*Make<CAICoverGameObject>(Corner(16, useLeft, useRight)), left, right);
+            EXPECT_EQ(left, useLeft) << "use_right_stretch " << useRight;
+            EXPECT_EQ(right, useRight) << "use_left_stretch " << useLeft;
+        }
+    }
 
     // Too few points give no nodes, and this happens without a message.
     EXPECT_TRUE(Make<CAICoverGameObject>(Corner(12, 1, 1))->GetCoverObject()->GetNodes().empty());
